The "&Open script..." test barely covers what a saved script brings back. The reopened window is not checked for the DIZ path or the zip storage directory. No test reopens a script whose numbering, first-zip-only, extra file, skip list, archive size and zip-extra settings differ from a new job's values, so losing one of them on load would go unnoticed.

Please cover those settings on their panels after a save and a reopen. Also cover a second script, opened over the first, that turns numbering, first-zip-only and zip-extra off again. Existing checks should stay.

The script test in FileMenu saves a job from one window and opens the saved bytes in a second GuiApp called fresh. Among the checks after the open are the base name "DEMO", compression row 1 and the NFO path. The first window also has a DIZ file and a storage directory e:\zips laid out for it, and its job is given a DizPath. The nearby checks on fresh go straight from the NFO path to the list of messages, so neither the DIZ path nor the storage directory is looked at there.

The options are the larger gap. A new JobSettings has DizNumbering, NfoFirstZipOnly and ZipExtra false, ExtraKind None, an empty SkipEntries and ArchiveSize 3. A test that leaves an option at such a value cannot tell a loader that restores it from one that ignores it, because the fresh window already holds the same value. To prove a restore, the saved value has to differ from what the second window starts with.

NfoFirstZipOnly is a good example. If it is saved as false and the loader drops the " 1st:" line, fresh still has false, and no check could notice. If it is saved as true, the same faulty loader leaves firstZipOnly unticked, and the new EXPECT_TRUE on it fails. ArchiveSize works the same way: saved as 3 it equals the default, whereas saved as 4 it must move the scroll bar to 4, and a lost " Size:" line would leave the bar at 3.

I put these options in a test of their own and leave the existing test's job as it is. The main reason is the skip list. I would like one entry, d:\release\sub\*.*, in the saved job, but I have not confirmed whether the measuring on load takes skipped files into account. The existing test may depend on the measured size, so I do not want to disturb it. The new test makes no claim about the size and therefore does not rest on that question.

Both tests need the same files in two windows each. At present the script test writes the source, the DIZ, the NFO and the storage directory once for app and again for fresh, in four nearly identical statements. With a second test there would be four copies, so I gather them in a helper, WriteRelease, next to the existing WriteSource. It also writes c:\rel\extras\a.txt, which the existing test does not name as an extra, so its presence there should be harmless.

The DIZ text in that helper needs some care. The existing setup writes only "DIZ", which is too short to hold a number at column 6. The helper writes "DEMO xx/xx disks", where the first x stands at column 6 of line 1 and more text follows the placeholder. The load check probably looks at whether the numbering fits, and these values give it nothing to object to. The existing test only gets a longer DIZ file and the extra file, and its remaining setup is equivalent.

The new job sets its fields directly, as the existing script test does, and then saves through saveScript. Clicking each option into place would repeat what the panel tests are for, and would make a failure harder to attribute. The point here is the way from the job through the file and back to the widgets, so saveScript and openScript are the actions that matter.

After the open I check the widgets and not only the job, because the panels are what the user sees. On the Diz panel, substitute is ticked and the column and line read "6" and "1". On the Nfo panel, firstZipOnly and extraFile are ticked and extraPath shows the file. The Skip panel's box shows the entry with a plain line break where the job stores CR LF. On the Zip panel, the bar stands at 4 and zipExtra is ticked.

I also compare ScriptText of the reopened job with the saved bytes. ScriptText takes only the job and a time, and both windows use a FixedClock, so the header cannot differ between them. This one comparison covers the values a script carries without another list of fields. The widget checks remain necessary, because a job restored correctly could still be shown wrongly.

Restoring true values is only half of it. If a loader set a flag when it read a true value but did nothing for a false one, the first open would pass and the flag would stay on when another script was opened. So the test copies the job, sets DizNumbering, NfoFirstZipOnly and ZipExtra to false, writes that as plain.kvo and opens it in the same fresh window. Here none must be ticked, and the other two boxes must be clear.

I keep the second script to these three flags. A script stores the extra kind as a single on or off value, and how a job with no kind chosen comes back from that is a separate question that I would have to check first. The plain copy therefore keeps the extra file, and the test expects extraFile to remain ticked. LoadCheckPassed and an empty message list are checked at the end, so a refusal from either open cannot hide behind widgets that happen to look right.

The two missing path checks go into the existing test, beside the NFO path, since its files are already laid out for them. I also extend the comment at the top of the file, which speaks only of the fields the elements edit and the operations their buttons reach. Nothing outside the tests has to change, because the widgets, ScriptText and the menu actions are already public.

@@ -1,5 +1,6 @@
 // Each panel's elements, driven with the mouse and the keyboard: the field
-// they edit and the operation their buttons reach through the dialogs.
+// they edit, the operation their buttons reach through the dialogs, and what
+// a saved script brings back to them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,6 +41,17 @@
   testing::WriteTree(app.drives.Host('d', "release"),
                      {{"readme.txt", std::string(1000, 'r')},
                       {"sub/data.bin", testing::NoiseBytes(bytes - 1000, 5)}});
+}
+
+// The files a complete job names: a source of 10,000 bytes in d:\release, the DIZ, the NFO and an
+// extra file under c:\rel, and the empty storage directory e:\zips.
+void WriteRelease(const GuiApp& app) {
+  WriteSource(app, 10'000);
+  // The numbers' place is column 6 of line 1.
+  TempDrives::WriteFile(app.drives.Host('c', "rel/file_id.diz"), "DEMO xx/xx disks\r\n");
+  TempDrives::WriteFile(app.drives.Host('c', "rel/demo.nfo"), "NFO\r\n");
+  TempDrives::WriteFile(app.drives.Host('c', "rel/extras/a.txt"), "a");
+  std::filesystem::create_directories(app.drives.Host('e', "zips"));
 }
 
 }  // namespace
@@ -469,10 +481,7 @@
   EXPECT_EQ(w.window()->windowTitle(), "Kelvo32");
 
   // A job saved through the window...
-  WriteSource(app, 10'000);
-  testing::TempDrives::WriteFile(app.drives.Host('c', "rel/file_id.diz"), "DIZ\r\n");
-  testing::TempDrives::WriteFile(app.drives.Host('c', "rel/demo.nfo"), "NFO\r\n");
-  std::filesystem::create_directories(app.drives.Host('e', "zips"));
+  WriteRelease(app);
   JobSettings& job = app.ctx.job;
   job.SourcePath = "d:\\release";
   job.DizPath = "c:\\rel\\file_id.diz";
@@ -495,10 +504,7 @@
   // ...comes back in a fresh window.
   GuiApp fresh;
   testing::TempDrives::WriteFile(fresh.drives.Host('c', "jobs/demo.kvo"), saved);
-  WriteSource(fresh, 10'000);
-  testing::TempDrives::WriteFile(fresh.drives.Host('c', "rel/file_id.diz"), "DIZ\r\n");
-  testing::TempDrives::WriteFile(fresh.drives.Host('c', "rel/demo.nfo"), "NFO\r\n");
-  std::filesystem::create_directories(fresh.drives.Host('e', "zips"));
+  WriteRelease(fresh);
   // Asked for in mixed case, the file is named in the title as "demo.kvo".
   fresh.ui.fileAnswers.push_back("C:\\Jobs\\Demo.kvo");
   fresh.window.openScript->trigger();
@@ -511,6 +517,8 @@
   // The compression saved as 1 selects row 1.
   EXPECT_EQ(fresh.window.zip->compression->currentRow(), 1);
   EXPECT_EQ(fresh.window.nfo->nfoPath->text(), "c:\\rel\\demo.nfo");
+  EXPECT_EQ(fresh.window.diz->dizPath->text(), "c:\\rel\\file_id.diz");
+  EXPECT_EQ(fresh.window.zip->storageDir->text(), "e:\\zips");
   EXPECT_EQ(fresh.ui.MessageTexts(), std::vector<std::string>{});
 
   // "&Zip comment": the mark follows the job, on and off.
@@ -530,4 +538,63 @@
   EXPECT_FALSE(w.zipComment->isChecked());
 }
 
+// Each option is saved with a value a new job does not have, so that a lost one shows.
+TEST(FileMenu, AScriptBringsBackThePanelsOptions) {
+  GuiApp app;
+  WriteRelease(app);
+  std::filesystem::create_directories(app.drives.Host('c', "jobs"));
+  JobSettings& job = app.ctx.job;
+  job.SourcePath = "d:\\release";
+  job.SkipEntries = "d:\\release\\sub\\*.*\r\n";
+  job.DizPath = "c:\\rel\\file_id.diz";
+  job.DizNumbering = true;
+  job.DizColumn = "6";
+  job.DizLine = "1";
+  job.NfoPath = "c:\\rel\\demo.nfo";
+  job.NfoFirstZipOnly = true;
+  job.ExtraKind = ExtraKindChoice::File;
+  job.ExtraPath = "c:\\rel\\extras\\a.txt";
+  job.ZipStorageDir = "e:\\zips";
+  job.ZipBaseName = "DEMO";
+  job.ArchiveSize = 4;
+  job.ZipExtra = true;
+  app.ui.fileAnswers.push_back("c:\\jobs\\full.kvo");
+  app.window.saveScript->trigger();
+  const std::string saved = TempDrives::ReadFile(app.drives.Host('c', "jobs/full.kvo"));
+
+  GuiApp fresh;
+  WriteRelease(fresh);
+  TempDrives::WriteFile(fresh.drives.Host('c', "jobs/full.kvo"), saved);
+  fresh.ui.fileAnswers.push_back("c:\\jobs\\full.kvo");
+  fresh.window.openScript->trigger();
+  auto& w = fresh.window;
+  EXPECT_EQ(w.skip->entries->toPlainText(), "d:\\release\\sub\\*.*\n");
+  EXPECT_TRUE(w.diz->substitute->isChecked());
+  EXPECT_EQ(w.diz->column->text(), "6");
+  EXPECT_EQ(w.diz->line->text(), "1");
+  EXPECT_TRUE(w.nfo->firstZipOnly->isChecked());
+  EXPECT_TRUE(w.nfo->extraFile->isChecked());
+  EXPECT_EQ(w.nfo->extraPath->text(), "c:\\rel\\extras\\a.txt");
+  EXPECT_EQ(w.zip->archiveSize->value(), 4);
+  EXPECT_TRUE(w.zip->zipExtra->isChecked());
+  // Saved again, the job would give the same script.
+  EXPECT_EQ(ScriptText(fresh.ctx.job, fresh.clock.Now()), saved);
+
+  // A second script opened over the first turns options off as well.
+  JobSettings plain = job;
+  plain.DizNumbering = false;
+  plain.NfoFirstZipOnly = false;
+  plain.ZipExtra = false;
+  TempDrives::WriteFile(fresh.drives.Host('c', "jobs/plain.kvo"),
+                        ScriptText(plain, fresh.clock.Now()));
+  fresh.ui.fileAnswers.push_back("c:\\jobs\\plain.kvo");
+  w.openScript->trigger();
+  EXPECT_TRUE(w.diz->none->isChecked());
+  EXPECT_FALSE(w.nfo->firstZipOnly->isChecked());
+  EXPECT_TRUE(w.nfo->extraFile->isChecked());
+  EXPECT_FALSE(w.zip->zipExtra->isChecked());
+  EXPECT_TRUE(fresh.ctx.LoadCheckPassed);
+  EXPECT_EQ(fresh.ui.MessageTexts(), std::vector<std::string>{});
+}
+
 }  // namespace kelvo::gui
